TCanvas::TextOut draws text but does not set the pen position, so a program that writes several runs side by side must measure each one itself. After drawing, PenPos should be where the next run would start, also for text drawn with a turned font.

TextOut selects font and brush, hands the text to TextOutW at (x, y) and calls Changed. TextOutW only touches the current position when the context has TA_UPDATECP set, which is not the default, so PenPos normally keeps its earlier value. On a fresh context, TextOut(10, 7, ...) with a text 30 pixels wide leaves PenPos at (0, 0). A caller that wants to continue the line has to call TextExtent and add the width, and for a turned font it also needs trigonometry.

I compute the end point after drawing and go there with MoveTo. The alternative is to let GDI do it by switching the context to TA_UPDATECP around the call. That mode takes the start from the current position instead of x and y, so it changes how the text itself is placed and needs the alignment saved and restored. Leaving the TextOutW call alone keeps the drawn pixels out of the question. The price is one extra text measurement per call.

For upright text the end point is (x + width, y), so the example above gives (40, 7). For a font with Orientation 900, the same width drawn at (50, 50) ends at (50, 20), because the text climbs the screen while y grows downwards. This relies on TextExtent reporting the width along the baseline for a turned font, as GDI documents, which a test should confirm. Sums are 64-bit and clamped to int. An empty text has no width, so the pen lands on (x, y).

The visible consequence is that a LineTo right after TextOut, without a MoveTo between them, now starts at the end of the text. The button code passes explicit coordinates to TextOut, so its text placement does not depend on the pen. A test should compare PenPos with TextExtent for upright text, check Orientation 900 and an empty string, and draw two runs back to back using PenPos.x.

@@ -1,7 +1,9 @@
 // The canvas: a device context with the pen, brush and font selected on demand.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #if defined(_WIN32) && defined(__i386__)
 #include <float.h>
 #endif
@@ -25,6 +27,15 @@
 constexpr DWORD kRopPatternUnderSource = 0x00E20746;
 
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The point `advance` pixels from (x, y) along a baseline turned by `orientation` tenths of a
+// degree, counterclockwise; y grows downwards.
+TPoint AlongBaseline(int x, int y, int advance, int orientation) {
+  if (orientation == 0) return {ClampToInt(int64_t{x} + advance), y};
+  const double angle = orientation * (std::numbers::pi / 1800);
+  return {ClampToInt(x + std::llround(advance * std::cos(angle))),
+          ClampToInt(y - std::llround(advance * std::sin(angle)))};
+}
 
 // While it lives, x87 arithmetic rounds to double precision, the precision Windows starts a
 // 32-bit program with; our 32-bit programs run in extended precision, which the class library's
@@ -315,5 +326,8 @@
   RequireBrush();
   [[maybe_unused]] DoublePrecisionScope placement;
   TextOutW(dc_, x, y, reinterpret_cast<LPCWSTR>(text.c_str()), text.Length());
-  Changed();
-}
+  // The pen goes where a text continuing this one starts.
+  const TPoint end = AlongBaseline(x, y, TextExtent(text).cx, font_->Orientation);
+  MoveTo(end.x, end.y);
+  Changed();
+}
